TIFF pages with unsigned integer samples of unusual depth do not open. A 12-bit grey page from a camera, a 10-bit RGB page, a 6-bit grey page and a 4-bit RGB page all fail, although our own error text says integer samples of up to 16 bits are read. Please make grey and RGB pages open at any such depth from 1 to 16 bits, and palette pages at 3, 5, 6 and 7 bits too, in strips or tiles, interleaved or planar. Depths above 8 should give a 48-bit picture, with black and white at the ends of the scale. Pages that open today must look the same.

The dispatch in `tiff_decode` knows only a few depths. `read_deep` is chosen when `bps == 16`, `read_indexed` when `bps` is 1, 4 or 8 with one sample per pixel, and `read_direct8` when `bps == 8`. Any other unsigned depth up to 16 falls through to `read_rgba`, which uses libtiff's RGBA reader. That reader takes samples of 1, 2, 4, 8 or 16 bits, and for RGB it has pixel routines for 8 and 16 bits only. A 12-bit grey page or a 4-bit RGB page therefore ends in a refusal, while the message just above that call says that integer samples of up to 16 bits are read.

The missing piece is small. TIFF packs such samples tightly, high bit first, and starts every row of a strip or tile on a byte. libtiff's scanline, strip and tile calls return those packed bytes without interpreting them, so decompression already works for these depths. What nobody does is take the samples apart and put them on a scale that the picture can hold.

`RowSource` is the right place to take them apart. It already hides strips, tiles and planes from the three readers, and they rely on plain interleaved rows. I give it a second depth, the one at which samples are handed out. When it equals the stored depth, rows pass through as they do now. When it is wider, each sample arrives in its own byte or 16-bit word. An unpacking step in each reader would repeat the bit arithmetic three times, and it would still leave planar pages unsolved, because the planes are merged inside `RowSource`.

Planes are the awkward case. `layout` refuses several planes when `bps_ % 8` is not 0, because `read_tile` interleaves by copying whole bytes. Once each sample is widened as it is read, it can be written straight to its place, `spp_` samples from the previous one of that plane. The refusal then applies only to packed rows that are not widened. None of the readers asks for that combination, but the check still guards the byte copy.

In `read_tile` the widening branch covers both arrangements. With one plane, a tile row holds `cols * spp_` consecutive samples. With separate planes it holds `cols` samples, written with a step of `spp_` from offset `s`. The tile's first output sample is at `x0 * spp_ + s`, so its byte address follows from the output depth alone. Each tile row is unpacked from its own first byte, so no bits carry over from the previous row.

Interleaved strips are read one scanline at a time, so that nothing is held for rows whose data has not arrived. I keep that. The scanline still goes into `unit_buf_`, and a widened page needs only one extra row, for which `band_` is free in this mode. `line_` has to be computed from the output depth, because it sizes the band and is also what `read_indexed` uses as its copy length.

For depths above 8 I considered two targets. The bitmap type has the deep counts 30, 36 and 42, which would keep 10-, 12- and 14-bit values unchanged. The odd depths 9, 11, 13 and 15 have no such count, though, and the 16-bit path already produces 48-bit pictures, which the later steps accept today. I choose 48 bits for all of them. The price is that the original 12-bit number has to be recovered with a right shift of 4, which is exact.

A plain left shift would leave 12-bit white at 65520, slightly grey. `level16` therefore fills the low bits with the sample's own high bits: `v << (16 - bps) | v >> (2 * bps - 16)`. At 16 bits both shifts leave the value intact, since the second term is `v >> 16`, which is 0. So pages with 16-bit samples give the same numbers as before. The white-is-zero inversion `65535 - r` also stays correct, because it runs after the scaling.

Take a 12-bit grey row of two pixels stored as the bytes 0x80, 0x0F, 0xFF. Its samples are 2048 and 4095. Under the present conditions `bps == 16` is false, 12 is not among 1, 4 and 8, and `bps == 8` is false, so the page goes to `read_rgba` and is refused. With the new path the samples become 32768 | 8 = 32776 and 65520 | 15 = 65535, each repeated in blue, green and red.

Now take an RGB pixel at 4 bits with the samples 15, 8 and 0. Today it misses the `bps == 8` condition in the same way. Afterwards `Levels8` maps the samples through `(i * 255 + top / 2) / top` with `top` equal to 15, which gives 255, 136 and 0, so the picture's bytes are 0, 136, 255 in blue, green, red order. At 8 bits the formula returns `i` itself, so existing 8-bit pages do not change. An alpha sample goes through the same table before the division for premultiplied colours, so that division still works on one common scale.

Grey and palette pages with one sample need different handling from each other. There are no 3-, 5-, 6- or 7-bit bitmap rows, so both are held at 8 bits. Palette samples are indices and must not be scaled, so the table gets `1 << bps` colours and the indices are copied. Grey samples are stretched to 0 to 255, and the table is the full 256-level one that an 8-bit page gets. Leaving grey indices unscaled with a short table would display equally well, but a later save would probably treat the result as a palette picture instead of a grey one.

Grey and palette pages at 2 bits stay with the RGBA reader. They open today as its output, and giving them an indexed picture would change what callers receive for files that already work. A depth of 0 must not reach the new code either, because `Levels8` would divide by zero, so the shallow condition starts at 1. Signed samples are still excluded by `plain`, and CMYK matches none of the photometric conditions, so both keep their present route.

The unpacking loop deserves a bounds check. It fetches a byte only when fewer than `bps` bits are pending, so `n` samples consume at most `(n * bps + 7) / 8` bytes. `layout` already requires `unit_row_` to be at least that for a full row. At most 14 bits are pending before a fetch, so the 32-bit accumulator never loses bits that are still needed. Files with the reversed bit order are probably handled by libtiff before the data reaches us, which I still want to confirm with a sample file.

Tests should write small pages with libtiff and compare exact pixels. I would use 10- and 12-bit grey and RGB, one odd depth such as 9, 6-bit grey in both photometric senses, a 5-bit palette, and 4-bit RGB. Each should have an odd width, so that rows end inside a byte, and some should be planar or tiled with more than one tile across. Black and full scale should come out as exactly 0 and 65535, or 0 and 255. The 8- and 16-bit cases should be compared with their source values, and 2-bit grey should still give the kind of picture it gives now.

@@ -79,13 +79,63 @@
   }
 };
 
-// The picture's rows, top first, as w pixels of spp interleaved samples of bps bits (rows padded to a
-// byte), whatever the file's layout: strips or tiles, samples interleaved or one plane each. A strip is
-// read as a tile as wide as the picture; one band of tiles is held at a time.
+// Takes n samples of bps bits (1 to 15) apart, packed from each byte's high bit on as TIFF stores
+// them. Each is written unscaled as a sample of out_bps bits (8 or 16, native byte order), `step`
+// samples after the one before: 1 for neighbours, the samples per pixel for one plane of several.
+void widen_samples(const std::uint8_t* src, std::size_t n, unsigned bps, std::uint8_t* dst, unsigned out_bps,
+                   std::size_t step) {
+  const std::uint32_t mask = (1u << bps) - 1;
+  std::uint32_t bits = 0;  // the bytes read last; the low `pending` bits are still to be used
+  unsigned pending = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    while (pending < bps) {
+      bits = (bits << 8) | *src++;
+      pending += 8;
+    }
+    pending -= bps;
+    const std::uint32_t v = (bits >> pending) & mask;
+    if (out_bps == 16) {
+      const auto wide = static_cast<std::uint16_t>(v);
+      std::memcpy(dst + 2 * i * step, &wide, 2);
+    } else {
+      dst[i * step] = static_cast<std::uint8_t>(v);
+    }
+  }
+}
+
+// Samples of bps bits (1 to 8) on the 8-bit scale: 0 stays 0, the largest becomes 255, and 8-bit
+// samples stay as they are.
+struct Levels8 {
+  explicit Levels8(unsigned bps) {
+    const unsigned top = (1u << bps) - 1;
+    for (unsigned i = 0; i <= top; ++i) of[i] = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+  }
+  std::uint8_t of[256] = {};
+};
+
+// A sample of bps bits (9 to 16) on the 16-bit scale. Its high bits are repeated below it, so the
+// largest becomes 65535; a 16-bit sample stays as it is.
+std::uint16_t level16(unsigned v, unsigned bps) {
+  return static_cast<std::uint16_t>((v << (16 - bps)) | (v >> (2 * bps - 16)));
+}
+
+// The picture's rows, top first, as w pixels of spp interleaved samples (rows padded to a byte),
+// whatever the file's layout: strips or tiles, samples interleaved or one plane each. Samples are
+// stored at bps bits and handed out at out_bps: the same, or 8 or 16 to have each packed sample
+// widened (not scaled) to whole bytes. A strip is read as a tile as wide as the picture; one band of
+// tiles is held at a time.
 class RowSource {
  public:
-  RowSource(TIFF* t, std::uint32_t w, std::uint32_t h, std::uint16_t spp, std::uint16_t bps, bool planar)
-      : t_(t), w_(w), h_(h), spp_(spp), bps_(bps), planes_(planar ? spp : 1) {}
+  RowSource(TIFF* t, std::uint32_t w, std::uint32_t h, std::uint16_t spp, std::uint16_t bps, std::uint16_t out_bps,
+            bool planar)
+      : t_(t),
+        w_(w),
+        h_(h),
+        spp_(spp),
+        bps_(bps),
+        out_bps_(out_bps),
+        planes_(planar ? spp : 1),
+        wide_(out_bps != bps) {}
 
   // Calls row(y, bytes) for every row; false with err set when the layout or the data is bad.
   template <class Fn>
@@ -98,7 +148,12 @@
           err = "Damaged TIFF data";
           return false;
         }
-        row(y, unit_buf_.data());
+        const std::uint8_t* bytes = unit_buf_.data();
+        if (wide_) {
+          widen_samples(bytes, std::size_t{w_} * spp_, bps_, band_.data(), out_bps_, 1);
+          bytes = band_.data();
+        }
+        row(y, bytes);
       }
       return true;
     }
@@ -120,7 +175,8 @@
  private:
   bool layout(std::string& err) {
     err = "Unsupported TIFF layout";
-    if (planes_ > 1 && bps_ % 8 != 0) return false;  // planes of packed bits: left to the RGBA reader
+    // Planes are interleaved by whole bytes, so packed samples have to be widened on the way.
+    if (planes_ > 1 && !wide_ && bps_ % 8 != 0) return false;
     tiled_ = TIFFIsTiled(t_) != 0;
     if (tiled_) {
       if (!TIFFGetField(t_, TIFFTAG_TILEWIDTH, &tw_) || !TIFFGetField(t_, TIFFTAG_TILELENGTH, &th_)) return false;
@@ -139,11 +195,12 @@
     if (tiled_ && planes_ == 1 && (std::uint64_t{tw_} * spp_ * bps_) % 8 != 0) return false;
     const std::uint64_t tile_pixels_bits = std::uint64_t{tw_} * spp_ / planes_ * bps_;
     if (unit_row_ < (tile_pixels_bits + 7) / 8 || unit_ < unit_row_ * th_) return false;
-    line_ = static_cast<std::size_t>((std::uint64_t{w_} * spp_ * bps_ + 7) / 8);
+    line_ = static_cast<std::size_t>((std::uint64_t{w_} * spp_ * out_bps_ + 7) / 8);
     by_row_ = !tiled_ && planes_ == 1;
     try {
       if (by_row_) {
         unit_buf_.resize(static_cast<std::size_t>(unit_row_));
+        if (wide_) band_.assign(line_, 0);  // the one row being widened
       } else {
         band_.assign(line_ * th_, 0);
         unit_buf_.resize(static_cast<std::size_t>(unit_));
@@ -165,7 +222,14 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint8_t* src = unit_buf_.data() + unit_row_ * r;
       std::uint8_t* dst = band_.data() + line_ * r;
-      if (planes_ == 1) {
+      if (wide_) {
+        // A tile's row starts a byte at any depth. It holds every sample of its pixels, or one plane's.
+        std::uint8_t* first = dst + (std::size_t{x0} * spp_ + s) * (out_bps_ / 8);
+        if (planes_ == 1)
+          widen_samples(src, std::size_t{cols} * spp_, bps_, first, out_bps_, 1);
+        else
+          widen_samples(src, cols, bps_, first, out_bps_, spp_);
+      } else if (planes_ == 1) {
         // Tile widths are multiples of 16, so a tile's first pixel starts a byte also at 1 or 4 bits.
         const std::uint64_t from = std::uint64_t{x0} * spp_ * bps_ / 8;
         const std::uint64_t n = (std::uint64_t{cols} * spp_ * bps_ + 7) / 8;
@@ -182,7 +246,8 @@
   static constexpr std::uint32_t kMaxTileSide = 1024;
   TIFF* t_;
   std::uint32_t w_, h_;
-  std::uint16_t spp_, bps_, planes_;
+  std::uint16_t spp_, bps_, out_bps_, planes_;
+  bool wide_;  // samples are handed out wider than they are stored
   bool tiled_ = false, by_row_ = false;
   std::uint32_t tw_ = 0, th_ = 0;
   std::uint64_t unit_ = 0, unit_row_ = 0;  // bytes of one tile or strip, and of one of its rows
@@ -225,17 +290,20 @@
   return stored >= raw || raw <= ratio * stored + kCompressedSlack;
 }
 
-bool read_deep(TIFF* t, std::uint32_t w, std::uint32_t h, std::uint16_t spp, std::uint16_t photometric, bool planar,
-               kimage::Dib& out, std::string& err) {
+// Grey and RGB of 9 to 16 bits a sample as a 48-bit picture. Fewer than 16 bits are brought to the
+// full 16-bit scale: the odd depths have no deep count of their own, and one scale serves them all.
+bool read_deep(TIFF* t, std::uint32_t w, std::uint32_t h, std::uint16_t spp, std::uint16_t bps,
+               std::uint16_t photometric, bool planar, kimage::Dib& out, std::string& err) {
   if (!new_picture(w, h, 48, out, err)) return false;
   auto v = kimage::dib_view(&out);
-  RowSource rows(t, w, h, spp, 16, planar);
+  RowSource rows(t, w, h, spp, bps, 16, planar);
   return rows.each(
       [&](std::uint32_t y, const std::uint8_t* bytes) {
         auto* dst = reinterpret_cast<std::uint16_t*>(v->row(static_cast<int>(h - 1 - y)));
         for (std::uint32_t x = 0; x < w; ++x) {
           std::uint16_t s[3] = {};
           std::memcpy(s, bytes + std::size_t{x} * spp * 2, 2 * std::size_t{spp >= 3 ? 3u : 1u});
+          for (std::uint16_t& sample : s) sample = level16(sample, bps);
           std::uint16_t r = s[0], g = spp >= 3 ? s[1] : s[0], b = spp >= 3 ? s[2] : s[0];
           if (photometric == PHOTOMETRIC_MINISWHITE) r = g = b = static_cast<std::uint16_t>(65535 - r);
           dst[3 * x] = b, dst[3 * x + 1] = g, dst[3 * x + 2] = r;
@@ -246,9 +314,15 @@
 
 bool read_indexed(TIFF* t, std::uint32_t w, std::uint32_t h, std::uint16_t bps, std::uint16_t photometric,
                   kimage::Dib& out, std::string& err) {
-  if (!new_picture(w, h, bps, out, err)) return false;
+  // A Dib has no rows of 3, 5, 6 or 7 bits: such samples are held at 8. Palette indices keep their
+  // values; grey is stretched to 0..255, so that the picture is the one an 8-bit page gives.
+  std::uint16_t held = 8;
+  if (bps == 1 || bps == 4) held = bps;
+  const bool stretch = held != bps && photometric != PHOTOMETRIC_PALETTE;
+  const Levels8 levels(bps);
+  if (!new_picture(w, h, held, out, err)) return false;
   auto v = kimage::dib_view(&out);
-  const unsigned n = 1u << bps;
+  const unsigned n = 1u << (stretch ? held : bps);
   if (photometric == PHOTOMETRIC_PALETTE) {
     std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) {
@@ -265,20 +339,27 @@
       v->table[i] = RGBQUAD{static_cast<BYTE>(level), static_cast<BYTE>(level), static_cast<BYTE>(level), 0};
     }
   }
-  RowSource rows(t, w, h, 1, bps, false);
+  RowSource rows(t, w, h, 1, bps, held, false);
   return rows.each(
       [&](std::uint32_t y, const std::uint8_t* bytes) {
-        std::memcpy(v->row(static_cast<int>(h - 1 - y)), bytes, std::min<std::size_t>(rows.line(), v->stride));
+        std::uint8_t* dst = v->row(static_cast<int>(h - 1 - y));
+        if (stretch) {
+          for (std::uint32_t x = 0; x < w; ++x) dst[x] = levels.of[bytes[x]];
+        } else {
+          std::memcpy(dst, bytes, std::min<std::size_t>(rows.line(), v->stride));
+        }
       },
       err);
 }
 
-// 8-bit RGB, and RGB or grey with an alpha sample: straight into the picture, one row or band at a
-// time, without a whole-picture raster beside it. libtiff's RGBA reader would premultiply an alpha
-// that is stored apart from the colours, darkening them; the picture keeps colours and alpha apart,
-// so premultiplied colours are divided back instead.
+// RGB, and RGB or grey with an alpha sample, of up to 8 bits a sample: straight into the picture, one
+// row or band at a time, without a whole-picture raster beside it; fewer than 8 bits are brought to
+// the 8-bit scale. libtiff's RGBA reader would premultiply an alpha that is stored apart from the
+// colours, darkening them; the picture keeps colours and alpha apart, so premultiplied colours are
+// divided back instead.
 struct Direct8 {
   std::uint16_t spp;
+  std::uint16_t bps;
   bool grey;
   bool alpha;
   bool premultiplied;
@@ -289,14 +370,16 @@
   if (!new_picture(w, h, k.alpha ? 32 : 24, out, err)) return false;
   auto v = kimage::dib_view(&out);
   const unsigned bpp = k.alpha ? 4 : 3;
-  RowSource rows(t, w, h, k.spp, 8, planar);
+  const Levels8 levels(k.bps);
+  RowSource rows(t, w, h, k.spp, k.bps, 8, planar);
   return rows.each(
       [&](std::uint32_t y, const std::uint8_t* src) {
         std::uint8_t* dst = v->row(static_cast<int>(h - 1 - y));
         for (std::uint32_t x = 0; x < w; ++x, src += k.spp, dst += bpp) {
-          unsigned r = src[0], g = k.grey ? src[0] : src[1], b = k.grey ? src[0] : src[2];
+          unsigned r = levels.of[src[0]], g = r, b = r;
+          if (!k.grey) g = levels.of[src[1]], b = levels.of[src[2]];
           if (k.alpha) {
-            const unsigned a = src[k.spp - 1];
+            const unsigned a = levels.of[src[k.spp - 1]];
             if (k.premultiplied && a > 0 && a < 255) {
               r = std::min(255u, (r * 255 + a / 2) / a);
               g = std::min(255u, (g * 255 + a / 2) / a);
@@ -441,24 +524,29 @@
     }
     return ok;
   };
-  // Strips or tiles, interleaved or planar: the samples are read at their own depth.
+  // Strips or tiles, interleaved or planar: the samples are read at their own depth and held at the
+  // picture's, 16 bits for those above 8 and at most 8 for the others.
   const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
   const bool plain = format == SAMPLEFORMAT_UINT;
+  const bool shallow = plain && bps >= 1 && bps <= 8;
+  const bool deep = plain && bps > 8 && bps <= 16;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  if (plain && bps == 16 && (spp == 1 || spp == 2 || spp == 3 || spp == 4) &&
-      (grey || photometric == PHOTOMETRIC_RGB) && (spp >= 3) == (photometric == PHOTOMETRIC_RGB))
-    return finish(read_deep(c.t, w, h, spp, photometric, separate, out, err));
-  if (plain && spp == 1 && (bps == 1 || bps == 4 || bps == 8) && (photometric == PHOTOMETRIC_PALETTE || grey)) {
+  if (deep && (spp == 1 || spp == 2 || spp == 3 || spp == 4) && (grey || photometric == PHOTOMETRIC_RGB) &&
+      (spp >= 3) == (photometric == PHOTOMETRIC_RGB))
+    return finish(read_deep(c.t, w, h, spp, bps, photometric, separate, out, err));
+  // One sample of 2 bits is a kind the RGBA reader below has always read.
+  if (shallow && bps != 2 && spp == 1 && (photometric == PHOTOMETRIC_PALETTE || grey)) {
     if (!read_indexed(c.t, w, h, bps, photometric, out, err)) return false;
     if (bps == 8 && photometric == PHOTOMETRIC_MINISBLACK) fill_grey_table(kimage::dib_view(&out)->table);
     return finish(true);
   }
   const std::uint16_t extra_kind = extra > 0 && extra_types ? extra_types[0] : EXTRASAMPLE_UNSPECIFIED;
-  const bool rgb8 = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) && extra == spp - 3;
-  const bool grey_alpha8 = photometric == PHOTOMETRIC_MINISBLACK && spp == 2 && extra == 1;
-  if (plain && bps == 8 && (rgb8 || grey_alpha8))
-    return finish(read_direct8(c.t, w, h, Direct8{spp, grey_alpha8, extra > 0, extra_kind == EXTRASAMPLE_ASSOCALPHA},
-                               separate, out, err));
+  const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) && extra == spp - 3;
+  const bool grey_alpha = photometric == PHOTOMETRIC_MINISBLACK && spp == 2 && extra == 1;
+  if (shallow && (rgb || grey_alpha)) {
+    const Direct8 kind{spp, bps, grey_alpha, extra > 0, extra_kind == EXTRASAMPLE_ASSOCALPHA};
+    return finish(read_direct8(c.t, w, h, kind, separate, out, err));
+  }
   // libtiff's RGBA reader would take floating-point samples for integers: colours of noise.
   if (bps > 16 || format == SAMPLEFORMAT_IEEEFP) {
     err = "The TIFF samples are " + std::to_string(bps) + "-bit " +
@@ -466,6 +554,7 @@
           "; only integer samples of up to 16 bits are read";
     return false;
   }
+  // What is left: 2-bit grey and palettes, and the colour kinds only libtiff converts (CMYK, YCbCr).
   return finish(read_rgba(c.t, w, h, extra > 0, out, err));
 }
 
